When I slam a held ped and then slam another before the first one's second blast has gone off, the first ped never gets its blast. Only the most recent slam is remembered, so with a longer SlamImpactMs a quick run of grab slams loses most of its follow-up explosions. I want peds slammed in quick succession to have a second blast each, where they lie, once their own delay has passed. A ped slammed again while it waits should still blast once, at the renewed time. A single grab slam must behave as it does today.

The second blast of a grab slam is remembered in two globals, gSlamEnt for the ped and gSlamAt for the time. When SlamGrabbed has driven a ped down, it writes both without looking at what they hold. DelayedSlamBlast later waits until DiffMs(f.now, gSlamAt) is no longer negative, clears gSlamEnt and sets off the blast where the ped lies. There is room for exactly one waiting ped.

That is the cause of the loss. If a second ped is slammed while the first still waits, the assignment gSlamEnt = e replaces the first handle, and no other record of it remains. The first ped's blast is not postponed, it is dropped silently. How often this happens depends on SlamImpactMs, which is a setting: with a short delay it takes a very quick player, with a long one it is easy to reach.

Take a SlamImpactMs of 400. Ped 11 is slammed at 1000 ms, so gSlamAt is 1400. Ped 12 is slammed at 1300 ms, and now gSlamEnt is 12 and gSlamAt is 1700. In a frame at 1400 the present test computes 1400 minus 1700, which is negative, and returns. At 1700 ped 12 blasts, and ped 11 never does. With the new code, ped 11 moves to a waiting list with its time of 1400 when ped 12 arrives. The frame at 1400 blasts around ped 11, and the frame at 1700 blasts around ped 12.

I keep gSlamEnt and gSlamAt as they are rather than replacing them with an array. Both are declared for the other strength files, and tests probably read them too. They go on naming the ped slammed last and the time of its blast, so anyone who looks at them right after a slam finds the same values as now. The peds slammed earlier go into gEarlier, a list private to this file, in the order in which they were slammed.

The opposite arrangement, with the oldest waiting ped in gSlamEnt and newer ones behind it, would look more like a plain queue. I decide against it because gSlamEnt would then name a different ped from today after two quick slams. It would also make a newer ped wait behind an older one whose delay happens to be longer, unless the queue were sorted.

The list has a fixed size of fifteen entries, sixteen peds with gSlamEnt. This code runs inside a game frame, and a fixed buffer avoids any allocation there. If the list is full, the oldest entry gives way to the newer one. That limit is unlikely to matter in play, because seventeen peds would have to be grabbed and slammed within one SlamImpactMs, and even then the result is milder than the present rule, which drops the older ped every time.

The same ped can be slammed twice before its blast. Today the second slam simply writes the same handle with a later time, so there is one blast, at the new time. AddSecondBlast keeps that result. It removes any entry of the ped from the list, and it moves gSlamEnt to the list only when gSlamEnt is a different ped. If ped 11 is slammed at 1000 and again at 1300 with a delay of 400, it blasts once, at 1700, both before and after the change. The longer sequence of ped 11, ped 12 and ped 11 again also gives each of the two peds one blast.

The due times do not have to rise from one slam to the next, because the setting may change between two slams. Suppose ped 11 is slammed at 1000 with a delay of 2000, and ped 12 at 1100 with a delay of 200. Ped 12 is due at 1300 and ped 11 at 3000. TakeDueBlast therefore checks every entry of the list against the current time and then checks gSlamEnt, instead of stopping at the first ped that is not due yet.

That case also needs care with gSlamEnt. When ped 12 is taken at 1300, gSlamEnt cannot just become 0, since its comment says that 0 means that nothing is pending and ped 11 still waits. So the last entry of the list moves back into gSlamEnt and gSlamAt. The rule is then simple: the list is empty whenever gSlamEnt is 0.

The rule also settles what happens if other code sets gSlamEnt to 0 to cancel the pending blast, for example when the powers go off. Whether any code does so still has to be checked, but it is cheap to respect. Both AddSecondBlast and TakeDueBlast treat a gSlamEnt of 0 as a reason to empty the list, so a cancel through the existing global covers the earlier peds as well and no old blast turns up later.

Two peds can fall due in one frame, for instance after a long frame. DelayedSlamBlast therefore keeps taking due peds until TakeDueBlast answers 0. Each successful call takes exactly one ped out of the pending set, so the loop ends after at most sixteen blasts. Earlier slams go off first, in the order of the list.

The blast itself moves into a function of its own, SecondBlast, which receives the player, the slammed ped and the time. The existence test, the position check, the explosion, the flash and the shake keep their order, and RadialBlast gets the same row, radius and force. The early returns now end the blast of one ped only. A ped that has vanished, or whose position is not finite, loses its own blast, and the loop goes on to the next one. Had I kept these returns inside the loop's own function, one missing ped would have delayed the others by a frame.

Each blast still spares only the player and the ped that it starts from. A slammed ped that is still waiting can therefore be thrown by a neighbour's blast, and its own blast then starts from wherever it lies at that moment. I leave this as it is, because the second blast is meant to start where the ped lies when its time has come, and it reads the position only then.

A test should pin down the two-ped example with its blasts at 1400 and 1700, the ped slammed twice with a single blast at the later time, and the shortened delay, where ped 12 goes first and ped 11 still follows. It should also check that a vanished ped does not take another ped's blast with it, that two peds due in one frame both blast, and that setting gSlamEnt to 0 cancels everything. For a single slam, the sequence of calls made when the blast falls due should be the same as before.

@@ -1,16 +1,19 @@
 // Leap, slam and hero dives, the hero slam, the landing slam and the grab slam with its
 // delayed second blast. Every slam but the leap ends in Slam(): an explosion, a flash and a
 // radial push that ragdolls every ped within a radius, fading linearly towards the edge.
+// Peds slammed in quick succession wait side by side, each for a second blast of its own.
 //
 // Index
 //   State
 //   Slam
+//   Pending second blasts
 //   Grab slam and its second blast
 //   The key section
 //   The landing rule
 
 #include "strength/slam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings.h"
@@ -31,9 +34,21 @@
 
 bool gHeroPending = false;   // a hero dive is under way: the next hard landing is a hero slam
 bool gWasAir = false;        // airborne in the previous frame that reached the landing rule
-int gSlamEnt = 0;            // slammed ped whose second blast is pending, 0 for none
+int gSlamEnt = 0;            // the ped slammed last of those whose second blast is pending, 0 for none
 int gSlamAt = 0;             // time of that blast, ms
 static float gDiveSpeed = 0; // a dive started this frame, m/s down; 0 for none
+
+// A ped slammed before gSlamEnt whose second blast is pending too.
+struct EarlierSlam {
+    int ped;
+    int at; // time of its blast, ms
+};
+
+// Those peds in the order of their slams. There are none whenever gSlamEnt is 0, so that
+// clearing gSlamEnt cancels every pending blast.
+constexpr int kEarlierCap = 15;
+static EarlierSlam gEarlier[kEarlierCap];
+static int gEarlierCount = 0;
 
 // ---- Slam --------------------------------------------------------------------------------
 
@@ -44,6 +59,55 @@
     Impact(c, 2.2f);
     // Dead peds and a held entity are hit too; only the player is spared. No damage.
     RadialBlast(kSlamBlast, playerPed, c, R, F, 0, 0, 0);
+}
+
+// ---- Pending second blasts ---------------------------------------------------------------
+
+// Takes entry i out of the earlier slams; the others keep their order.
+static void DropEarlier(int i) {
+    std::copy(gEarlier + i + 1, gEarlier + gEarlierCount, gEarlier + i);
+    --gEarlierCount;
+}
+
+// Makes ped the one slammed last, with its second blast at time at (ms). The ped slammed
+// before it goes on waiting among the earlier ones; when those are full the oldest gives way.
+static void AddSecondBlast(int ped, int at) {
+    if (gSlamEnt == 0) gEarlierCount = 0;
+    // Slammed again before its blast: still one blast, at the new time.
+    for (int i = gEarlierCount - 1; i >= 0; --i)
+        if (gEarlier[i].ped == ped) DropEarlier(i);
+    if (gSlamEnt != 0 && gSlamEnt != ped) {
+        if (gEarlierCount == kEarlierCap) DropEarlier(0);
+        gEarlier[gEarlierCount++] = {gSlamEnt, gSlamAt};
+    }
+    gSlamEnt = ped;
+    gSlamAt = at;
+}
+
+// Takes one ped whose second blast is due, the earlier slams first; 0 when none is due.
+static int TakeDueBlast(int now) {
+    if (gSlamEnt == 0) {
+        gEarlierCount = 0;
+        return 0;
+    }
+    // All are looked at: SlamImpactMs may have changed between two slams, so that a later
+    // slam can be due before an earlier one.
+    for (int i = 0; i < gEarlierCount; ++i) {
+        if (DiffMs(now, gEarlier[i].at) < 0) continue;
+        int due = gEarlier[i].ped;
+        DropEarlier(i);
+        return due;
+    }
+    if (DiffMs(now, gSlamAt) < 0) return 0;
+    int due = gSlamEnt;
+    gSlamEnt = 0;
+    // Earlier peds that still wait: the last of them takes the place.
+    if (gEarlierCount > 0) {
+        --gEarlierCount;
+        gSlamEnt = gEarlier[gEarlierCount].ped;
+        gSlamAt = gEarlier[gEarlierCount].at;
+    }
+    return due;
 }
 
 // ---- Grab slam and its second blast ------------------------------------------------------
@@ -73,8 +137,7 @@
         SetVelocity(e, {dir.x * 5.0f, dir.y * 5.0f, -SlamSpeed});
         DamagePed(e, GrabSlamDamage, playerPed);
         if (Finite(s)) PushDamageNumber(s, GrabSlamDamage / 4, now);
-        gSlamEnt = e;
-        gSlamAt = AddMs(now, SlamImpactMs);
+        AddSecondBlast(e, AddMs(now, SlamImpactMs));
     } else {
         SetVelocity(e, {dir.x * 6.0f, dir.y * 6.0f, -25.0f});
     }
@@ -82,20 +145,24 @@
     SfxPlay(SFX_GRAB_SLAM);
 }
 
-// Where the slammed ped lies once SlamImpactMs have passed: a second blast that pushes
-// along the full direction from the ped plus 0.4 of the force upwards, sparing the player
-// and the ped itself. A ped that has vanished cancels it.
-void DelayedSlamBlast(const Frame& f) {
-    if (gSlamEnt == 0 || DiffMs(f.now, gSlamAt) < 0) return;
-    int slammed = gSlamEnt;
-    gSlamEnt = 0;
+// The second blast, where the slammed ped lies now: it pushes along the full direction from
+// the ped plus 0.4 of the force upwards, sparing the player and the ped itself. A ped that
+// has vanished cancels its own blast only.
+static void SecondBlast(int playerPed, int slammed, int now) {
     if (!EntityExists(slammed)) return;
     V3 b = EntityPos(slammed);
     if (!Finite(b)) return;
     Explosion(b, SlamExplosionType, 0.0f, 1, 1, 0.9f);
     Impact(b, 2.0f);
     Shake("LARGE_EXPLOSION_SHAKE", 0.8f);
-    RadialBlast(kSecondSlamBlast, f.playerPed, b, GrabSlamRadius, GrabSlamForce, 0, slammed, f.now);
+    RadialBlast(kSecondSlamBlast, playerPed, b, GrabSlamRadius, GrabSlamForce, 0, slammed, now);
+}
+
+// Sets off the second blast of every slammed ped whose SlamImpactMs have passed; several
+// can fall due in one frame.
+void DelayedSlamBlast(const Frame& f) {
+    while (int slammed = TakeDueBlast(f.now))
+        SecondBlast(f.playerPed, slammed, f.now);
 }
 
 // ---- The key section ---------------------------------------------------------------------
